The play queue's context menu keeps further request parameters on the paths of its Play and Clear entries, but no test chooses an entry with such a path. If a further parameter broke the action or slipped into the command, the tests would still pass. Please cover reading the menu with further parameters and then choosing Play and Clear from it. The queue should be played and cleared as usual, the menu should close, and another playlist should keep its tracks. Please also check that the command carries only the path's plid, whatever else the path or the request's value holds.

The expected menu in this fixture already takes a `further` text and appends it to the paths of the Play and Clear entries, while the merge link and the separator stay as they are. So the tests already know that an entry can carry more than `action` and `plid`. A user interface sends back the path that the row carries, so an entry with further parameters is a path that really reaches the node as a set-data request.

That second half is what the tests leave out. The command checks at the end of the file use only paths with an `action` and at most a `plid`. The test that plays and clears against the whole module probably uses plain paths as well, and I should confirm that before I start. As it stands, the menu could offer an entry that nobody has tried to choose.

Take the entry that `menu("&x=y")` describes for Play, which is `playlists:pq/context?action=playPl&plid=0&x=y`. Today that text is compared with a row and then dropped. For the plain path `playlists:pq/context?action=playPl&plid=0`, the alone fixture expects `playlists:pl/play {"plid":0}`. With the new checks, the longer path has to give exactly that command too, with no `x` in it.

The request's value is the other way in for unwanted data. `sent` accepts a value, yet the command checks rely on its default. The node's menus read an id from the path, so a value that holds `plid` 7 must not turn `{"plid":0}` into `{"plid":7}`. I want this pinned down because a mix-up between path and value would make Clear empty the wrong playlist. The new check therefore sends a value with both a contradicting `plid` and an unrelated `x`, and still expects plid 0 from both actions.

To keep reading and choosing in step, I build the path of an entry in one small helper, `entryPath`, next to `queueNodePath`. The expected menu uses it, and so do the new tests, so the path that is compared with the menu's row is the same text that is then chosen. It is a free function in the anonymous namespace because both fixtures need it and they have different bases. I considered taking the path out of the rows that come back, but that would tie this test to how a row stores its path. The existing checks keep their literal paths, which also guards against a mistake in the helper going unnoticed everywhere at once.

The whole-module test puts one track into a playlist called Mix and two into the queue, and uses `&x=y&z=w` as the further text. Two parameters are a little stronger than one, because they also show that the menu keeps all of them and in a stable order. The names sort after `action` and `plid`, which matters because a path writes its parameters in the order of their names. The menu is read first, then Play is chosen, and the player must have received one request while the queue still holds its two tracks.

Clear follows with the same further text. The queue must be empty afterwards and Mix must still hold its track, so the test also shows that the action reaches the queue alone. Both answers are compared with `doneAndClosed` for `queueNodePath` without parameters. The close event is made from the node's own path, not from the request, so the further parameters must not show up in it.

The failing case belongs here too. Once the queue is empty, choosing Play with the further text has to fail with the message about there being no items in the playlist, and the player's count must stay at one. I check `failed` as well as the message, so that the outcome is stated directly instead of only through its text. This confirms that the longer path does not change how a command's error comes back to the requester.

In the alone fixture, the new test goes over no further text, one parameter and two, and sends each action with and without the contradicting value. It is a separate test because `everyActionSendsItsCommand` is about where plid comes from and when it becomes -1, whereas this one is about what must stay out of the command. The introductory comment at the top of the file should say that the actions are checked with further parameters too. The program itself needs no change, because the node is already meant to behave this way, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the play queue's context menu, which has the same four entries (Play, Merge with playlist,
  * a separator and Clear) whatever is visible and whatever plid is asked for. Its Play and Clear
- * actions are checked against the model and the player. The alone fixture checks only the command
- * text each action sends.
+ * actions are checked against the model and the player, with and without further parameters on
+ * their paths. The alone fixture checks only the command text each action sends.
  */
 #include "playlistUI/playqueue/PlayQueueContextNode.h"
 
@@ -14,6 +14,12 @@
 const QString queueNodePath = "playlists:pq/context";
 const QString queueMenuTitle = "PlayQueueContextNode|PlayQueue Context Menu";
 
+// The path that the menu's entry with this action carries, `further` being the request's other
+// parameters: "&x=y".
+QString entryPath(const QString& action, const QString& further = {}) {
+    return queueNodePath + "?action=" + action + "&plid=0" + further;
+}
+
 class PlayQueueContextNodeTest : public MenuFixture {
 protected:
     // Extra request parameters go only on the two actions on this node's path; the merge link
@@ -21,11 +27,11 @@
     static QList<QJsonObject> menu(const QString& further = {}) {
         const auto title = [](const QString& text) { return "PlayQueueContextNode|" + text; };
         return {
-            Expected::action(title("Play"), queueNodePath + "?action=playPl&plid=0" + further),
+            Expected::action(title("Play"), entryPath("playPl", further)),
             Expected::menu(title("Merge with playlist"),
                            "playlists:pl/addToPlaylist?action=cmnode&fromplid=0"),
             Expected::separator(),
-            Expected::action(title("Clear"), queueNodePath + "?action=clearPl&plid=0" + further)};
+            Expected::action(title("Clear"), entryPath("clearPl", further))};
     }
 };
 
@@ -75,6 +81,33 @@
     EXPECT_EQ(player.requests.size(), 1);
 }
 
+// Entries read with further parameters carry them, and choosing one does what the plain entry does:
+// the queue is played or cleared, the menu closes by the node's own path, and another playlist
+// keeps its track.
+TEST_F(PlayQueueContextNodeTest, entriesWithFurtherParametersActOnTheQueueAlone) {
+    const QString further = "&x=y&z=w";
+    const QStringList queued{"a", "b"};
+    RecordingWorker player("Player");
+    const int mix = createPlayList("Mix");
+    addItems(mix, {"c"});
+    addItems(0, queued);
+    expectMenu(queueNodePath + "?plid=0" + further, queueMenuTitle, menu(further));
+
+    const RowText closed = Expected::doneAndClosed(Expected::flag(true), queueNodePath);
+    EXPECT_EQ(answerText(select(entryPath("playPl", further))), closed);
+    EXPECT_EQ(player.requests.size(), 1);
+    EXPECT_EQ(titles(0), queued);
+    EXPECT_EQ(answerText(select(entryPath("clearPl", further))), closed);
+    EXPECT_EQ(titles(0), QStringList());
+    EXPECT_EQ(titles(mix), QStringList("c"));
+
+    const Answer empty = select(entryPath("playPl", further));
+    EXPECT_TRUE(empty.failed);
+    EXPECT_EQ(empty.message(),
+              "Could not start playback on playlist. There are no items in the playlist.");
+    EXPECT_EQ(player.requests.size(), 1);
+}
+
 // Plid is read from the request and sent as -1 when it is missing or not a number.
 TEST_F(PlayQueueContextNodeAloneTest, everyActionSendsItsCommand) {
     EXPECT_EQ(sent(queueNodePath + "?action=playPl&plid=0"), R"(playlists:pl/play {"plid":0})");
@@ -83,3 +116,15 @@
     EXPECT_EQ(sent(queueNodePath + "?action=playPl&plid=x"), R"(playlists:pl/play {"plid":-1})");
     EXPECT_EQ(sent(queueNodePath + "?action=play&plid=0"), "nothing");
 }
+
+// The command gets the path's plid and nothing else: no further parameter of the path, and nothing
+// of the request's value, not even a plid.
+TEST_F(PlayQueueContextNodeAloneTest, theCommandGetsThePlaylistOfThePathAlone) {
+    const QVariantHash value{{"plid", 7}, {"x", "y"}};
+    for (const QString& further : {QString(), QString("&x=y"), QString("&x=y&z=w")}) {
+        EXPECT_EQ(sent(entryPath("playPl", further)), R"(playlists:pl/play {"plid":0})");
+        EXPECT_EQ(sent(entryPath("playPl", further), value), R"(playlists:pl/play {"plid":0})");
+        EXPECT_EQ(sent(entryPath("clearPl", further)), R"(playlists:pl/clear {"plid":0})");
+        EXPECT_EQ(sent(entryPath("clearPl", further), value), R"(playlists:pl/clear {"plid":0})");
+    }
+}
